The PDF tests should verify more of the promise of one page per screen, each at its screen's own size. Today the second page of the three-screen document is never drawn, and the third page's size is not checked. No document has more than three screens, although the history keeps up to 300, and nothing looks for the JPEGs' bytes in the flattened document. Please check the drawn size and colours of all three pages, cover a document of more than nine screens page by page, and confirm that the flattened document holds the JPEGs unaltered. Existing checks must stay.

The test that hands a three-screen document to the Poppler tools draws two of its pages. It renders page 1 and page 3 with `pdftoppm` at 96 dpi and compares a few pixels of each. Page 2 is built and flattened along with the others, but nobody looks at its picture. If `ScreensPDF::build` put the first screen's JPEG on the second page, the pixel checks would still pass.

The size of the third page is a similar gap. The checks there read (40, 40), which must be white, and (100, 70), which must be blue. Both points also exist on a smaller page. Suppose the page came out 120 x 80 pixels with the 160 x 90 image stretched to fill it. The white block would then cover roughly 15 to 44 across and 18 to 52 down, so (40, 40) would still be white and (100, 70) still blue. The present checks accept that page, although `ScreensPDF.h` promises the screen's pixel size at 96 dpi.

The remedy is to read the size from the picture itself. A binary PPM states its width and height in its header, so a small `ppmSize()` beside `ppmPixel()` is enough. For the stretched page it returns {120, 80}, which does not equal {160, 90}, and the test fails. For a correct page it returns {160, 90}. If `pdftoppm` writes no picture, the header does not parse and the result is {-1, -1}, which equals no real size, so a failed rendering cannot pass for a good one.

I could ask `pdfinfo` for the size of every page instead, but its per-page output labels each line differently from the single "Page size" line, and I would rather not tie the test to that spacing. The third page also has a height of 67.5 points, so a text comparison would depend on how a fraction is printed. Rendered pixels avoid both problems, and they are the unit in which the screens are described.

The comparison of sizes can be exact, with no tolerance. The pages of the three-screen test are 240 x 150 points twice and 120 x 67.5 points once, and at 96 dpi these are 320 x 200 and 160 x 90 pixels. The first page already has a probe at its bottom right pixel, (319, 199), which fails if the page is too small. I keep that probe, and the exact size next to it also excludes a rendering that is too large.

The `pdftoppm` command is currently written out for each page, with the page number given twice. Drawing page 2 and then a whole series of pages would repeat it further, and a mismatch between the two numbers would be easy to miss. A helper `renderPage()` that takes the path and the page number builds the same command as before, still at 96 dpi, so the existing colour checks see the same pictures. It needs `<filesystem>` for its parameter type, and I include `<vector>` as well because the tests name that type directly.

For page 2 I use the same two points as on page 1. Its screen is black with a blue block, so (40, 40) must be blue and (200, 150) must be black. The first screen has red and white at these points, and the third page has another size, so neither could be mistaken for the second.

Three screens are also few for a format that depends on numbered objects and byte offsets. `ScreenHistory` keeps up to 300 screens by default, so real documents have page and object numbers of more than one digit. A slip in that numbering would probably stay hidden in a short document. Twelve screens are enough to go past nine, and they keep the test to twelve small renderings. Building 300 would add time without a clearly different case.

In the long document each page has to be recognisable, otherwise a repeated or swapped page could go unnoticed. I give each screen its own width, 100 plus 4 times the page number, and a height of 80. Page 1 is therefore 104 pixels wide, page 5 is 120 and page 12 is 148. The width in points is then a whole number on each page, and the block at (40, 40) lies well inside the smallest screen.

The block colours differ too. Red is 80 times the page number modulo 4, and green is 80 times the page number divided by 4 in integer arithmetic. Page 5 gets {80, 80, 120} and page 10 gets {160, 160, 120}. Any two pages differ by at least 80 in red or green, which is far more than JPEG rounding should shift a flat area. If page 10 showed page 5's JPEG at page 10's size, the size check would pass but the colour check would fail. I attach the page number to both expectations so that a failure says where to look.

The last gap concerns the JPEG bytes. The existing sharing test compares pointers in the document's pieces, which says nothing about what `flatten()` writes out. The header describes each JPEG as embedded as it is, without decoding or re-encoding, and rendered colours could not reveal a careful re-encoding. So I search the flattened text for the complete bytes of two different JPEGs, one dark and one light. I do not check their positions, because the promise concerns the contents and not the order of objects in the file. This test needs no external tool.

The checks already there remain as they are, and the program itself does not change. The comment at the top of the file needs to follow, though: it says that only pixels are compared and that a single last test works on the document's pieces. It should now mention the sizes as well, and say that the final two tests run without the Poppler tools.

@@ -1,17 +1,20 @@
 /*
  * Builds a PDF from small screens of known colours and lets the Poppler command-line tools judge
  * it. jpegOf() draws the screens, ScreensPDF builds and flattens the document, and run() calls
- * pdfinfo for the page facts and pdftoppm for rendered pages whose pixels are compared. The tools
- * must be installed and on the path. A last test checks that the document's pieces refer to the
- * caller's JPEGs instead of copying them.
+ * pdfinfo for the page facts and pdftoppm for rendered pages whose sizes and pixels are compared.
+ * The tools must be installed and on the path. The last two tests need no tools: one looks for the
+ * JPEGs' own bytes in the flattened document, the other checks that the document's pieces refer to
+ * the caller's JPEGs instead of copying them.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/lookback/ScreensPDF.h"
 #include "tests/support/TempDir.h"
@@ -68,6 +71,22 @@
   if (x >= width || y >= height || at + 2 >= ppm.size()) return {-1, -1, -1};
   return {static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
           static_cast<unsigned char>(ppm[at + 2])};
+}
+
+using PixelSize = std::array<int, 2>;
+
+// The width and height in the header of a binary PPM, or {-1, -1} if there is no such header, as
+// when pdftoppm drew nothing.
+PixelSize ppmSize(const std::string& ppm) {
+  int width = 0, height = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d", &width, &height) != 2) return {-1, -1};
+  return {width, height};
+}
+
+// One page of the PDF at `path`, counted from 1, as the PPM that pdftoppm draws at 96 dpi.
+std::string renderPage(const std::filesystem::path& path, int page) {
+  const std::string number = std::to_string(page);
+  return run("pdftoppm -r 96 -f " + number + " -l " + number + " '" + path.string() + "'");
 }
 
 // The value of one "Name: value" line of pdfinfo's output.
@@ -114,7 +133,8 @@
   EXPECT_EQ(info.find("Error"), std::string::npos) << info;  // the cross-reference table holds
 
   // At 96 dpi a page has its screen's pixel size.
-  const std::string first = run("pdftoppm -r 96 -f 1 -l 1 '" + path.string() + "'");
+  const std::string first = renderPage(path, 1);
+  EXPECT_EQ(ppmSize(first), (PixelSize{320, 200}));
   // The block covers 20 to 59 in both directions, so (40, 40) lies inside it and (200, 150) in the
   // background.
   EXPECT_TRUE(near(ppmPixel(first, 40, 40), red));
@@ -122,9 +142,52 @@
   // The bottom right pixel of a 320 x 200 page: ppmPixel() answers -1 for it if the page came out
   // smaller.
   EXPECT_FALSE(near(ppmPixel(first, 319, 199), {-1, -1, -1}));
-  const std::string third = run("pdftoppm -r 96 -f 3 -l 3 '" + path.string() + "'");
+  const std::string second = renderPage(path, 2);
+  EXPECT_EQ(ppmSize(second), (PixelSize{320, 200}));
+  EXPECT_TRUE(near(ppmPixel(second, 40, 40), blue));
+  EXPECT_TRUE(near(ppmPixel(second, 200, 150), black));
+  const std::string third = renderPage(path, 3);
+  EXPECT_EQ(ppmSize(third), (PixelSize{160, 90}));
   EXPECT_TRUE(near(ppmPixel(third, 40, 40), white));
   EXPECT_TRUE(near(ppmPixel(third, 100, 70), blue));
+}
+
+TEST(ScreensPDFTest, MoreThanNineScreensKeepTheirPagesInOrder) {
+  constexpr int kScreens = 12;
+  // Every screen has its own width and block colour, so a repeated or misplaced page shows.
+  const auto widthOf = [](int page) { return 100 + 4 * page; };
+  const auto blockOf = [](int page) { return Colour{80 * (page % 4), 80 * (page / 4), 120}; };
+  std::vector<ScreenHistory::Screen> screens;
+  for (int page = 1; page <= kScreens; ++page) {
+    screens.push_back({std::to_string(page), {}, widthOf(page), 80,
+                       jpegOf(widthOf(page), 80, {250, 250, 250}, blockOf(page))});
+  }
+  const ScreensPDF::Document document = ScreensPDF::build(screens);
+  const std::string pdf = ScreensPDF::flatten(document);
+  EXPECT_EQ(static_cast<std::int64_t>(pdf.size()), document.size);
+
+  testing::TempDir folder;
+  const auto path = folder.path() / "screens.pdf";
+  testing::writeFile(path, pdf);
+
+  const std::string info = run("pdfinfo '" + path.string() + "' 2>&1");
+  EXPECT_EQ(field(info, "Pages"), std::to_string(kScreens)) << info;
+  EXPECT_EQ(info.find("Error"), std::string::npos) << info;
+  for (int page = 1; page <= kScreens; ++page) {
+    const std::string rendered = renderPage(path, page);
+    EXPECT_EQ(ppmSize(rendered), (PixelSize{widthOf(page), 80})) << "page " << page;
+    EXPECT_TRUE(near(ppmPixel(rendered, 40, 40), blockOf(page))) << "page " << page;
+  }
+}
+
+TEST(ScreensPDFTest, TheFlattenedDocumentHoldsTheJPEGsByteForByte) {
+  // Two different pictures, so that finding one cannot stand in for the other.
+  const Frame dark = jpegOf(64, 64, {0, 0, 0}, {255, 255, 255});
+  const Frame light = jpegOf(64, 64, {255, 255, 255}, {0, 0, 0});
+  const std::string pdf = ScreensPDF::flatten(
+      ScreensPDF::build({{"1", {}, 64, 64, dark}, {"2", {}, 64, 64, light}}));
+  EXPECT_NE(pdf.find(toString(*dark)), std::string::npos);
+  EXPECT_NE(pdf.find(toString(*light)), std::string::npos);
 }
 
 TEST(ScreensPDFTest, TheJPEGBytesAreSharedNotCopied) {
